When a camera capture is made with the `texture` option, the surfaces carry a pattern of darker and lighter cells, but `<prefix>_camera.json` still gives only the plain surface colours and the grid. Anyone checking pixels against it gets wrong expectations. The description of a textured capture should state the pattern's cell sizes and how far it darkens the colours. Untextured captures should keep their present description.

The camera description exists so that a result can be checked against the truth, and for a textured capture it is incomplete. `WriteCameraCapture` writes the surface colours, then a `grid` object with spacing, width and shade, and goes straight on to `tiles`. Nothing there depends on `o.texture`. Yet `TextureShade` returns a brightness of 0.4 plus 0.5 times the value of a 200 mm cell plus 0.1 times the value of a 50 mm cell, and the header describes `texture` as a pattern of cells of changing brightness on the surfaces. A reader of the JSON cannot tell that this pattern is present.

The numbers show how large the gap is. Take a surface channel that the description gives as 200. If both cell values are 0, the shade is 0.4 and the channel is 80 away from grid lines. If both are 0.5, the shade is 0.7 and the channel is 140. A check that trusts the present file expects 200 in both cases. With a `texture` object that gives `shade_min` 0.4 and `shade_max` 1.0, the same check knows to accept 80 to 200. The upper figure is a bound that is never quite reached, because a cell value is `h % 1000` divided by 1000 and so stops at 0.999.

The five numbers of the pattern are literals in the return statement of `TextureShade`. I could repeat them in the JSON code, but then the picture and its description could drift apart without anyone noticing. The grid already shows the better way, since its JSON is written from `GridSpacing`, `GridWidth` and `GridShade`. I therefore give the pattern's base, cell sizes and weights names beside `TextureShade`, and use those names both for the shading and for the description. The expression keeps its order of operations and its values, so rendered tiles stay as they are. That matters because the tests compare whole textured pictures for equality.

I write the new object only when `o.texture` is set. An object saying that there is no pattern would also work, but it would change the file for every existing untextured capture for no gain. Splitting the string after the `grid` object leaves the untextured text identical: it still closes `grid`, starts a new line and opens `tiles`. In a textured capture the extra key sits between those two, which should probably not disturb a reader that looks keys up by name. The hash itself stays out of the description, so the file gives bounds and cell sizes, not the exact brightness of each cell.

A test should write one small capture with `texture` on and one with it off. The first description should contain the `texture` key with sizes 200 and 50, weights 0.5 and 0.1 and bounds 0.4 and 1.0, and it should still parse as JSON. The second should contain no such key.

@@ -69,9 +69,16 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The brightness of the cell pattern at the in-surface coordinates (a, b) of a surface: 200 mm
-// cells of 0.4 .. 0.9 and 50 mm cells adding 0 .. 0.1, each cell's value a hash of its
-// indices and the surface.
+// The cell pattern of textured surfaces: the surface colour is multiplied by
+// TextureBase + CoarseWeight x (value of the coarse cell) + FineWeight x (value of the fine
+// cell), the cell values lying in 0 .. 1 (1 excluded). Sizes in millimetres. The camera
+// description carries the same numbers.
+constexpr double TextureBase = 0.4;
+constexpr double CoarseCell = 200.0, CoarseWeight = 0.5;
+constexpr double FineCell = 50.0, FineWeight = 0.1;
+
+// The brightness of the cell pattern at the in-surface coordinates (a, b) of a surface, each
+// cell's value a hash of its indices and the surface.
 double TextureShade(int surface, double a, double b)
 {
     const auto cell = [&](double size, uint64_t salt) {
@@ -83,7 +90,7 @@
         h ^= h >> 29;
         return double(h % 1000) / 1000.0;
     };
-    return 0.4 + 0.5 * cell(200.0, 1) + 0.1 * cell(50.0, 2);
+    return TextureBase + CoarseWeight * cell(CoarseCell, 1) + FineWeight * cell(FineCell, 2);
 }
 
 // The surface seen along the ray from o in the unit direction d: its colour with the grid
@@ -303,7 +310,18 @@
     for (size_t b = 0; b < scene.boxes.size(); ++b)
         json += (b ? ", " : "") + colour(BoxTint, scene.boxes[b].remission);
     json += "]},\n  \"grid\": {\"spacing_mm\": " + Number(GridSpacing) + ", \"width_mm\": " + Number(GridWidth) +
-            ", \"shade\": " + Number(GridShade) + "},\n  \"tiles\": [";
+            ", \"shade\": " + Number(GridShade) + "},\n";
+    // With the cell pattern the colours above are darkened by a factor between the two shades.
+    if (o.texture) {
+        auto cells = [](double size, double weight) {
+            return "{\"size_mm\": " + Number(size) + ", \"weight\": " + Number(weight) + "}";
+        };
+        json += "  \"texture\": {\"shade_min\": " + Number(TextureBase) +
+                ", \"shade_max\": " + Number(TextureBase + CoarseWeight + FineWeight) +
+                ", \"cells\": [" + cells(CoarseCell, CoarseWeight) + ", " + cells(FineCell, FineWeight) +
+                "]},\n";
+    }
+    json += "  \"tiles\": [";
 
     for (size_t i = 0; i < tiles.size(); ++i) {
         CameraTile& t = tiles[i];
